The main window misreads some key presses. Enter on the number pad does nothing while the focus is in a text field, although Enter on the main keyboard presses the default button. Holding Enter presses the default button again with every key repeat, and a held File menu shortcut runs its command repeatedly, so one long press can act on a search several times. Both Enter keys should press the default button, once per press however long the key is held. File menu commands should also run once per press, and their shortcuts should win over the text fields when typed on the number pad too.

I start with keyPressEvent, because that is where Enter becomes a click on m_defaultButton. The condition accepts Qt::Key_Return and Qt::Key_Enter, so it clearly means to serve both Enter keys. It then also requires event->modifiers() to equal Qt::NoModifier, and that second requirement defeats the first for the number pad.

Qt reports the number pad's Enter as Qt::Key_Enter together with Qt::KeypadModifier. That flag says where the key sits, not that the user holds a modifier key. The comparison with Qt::NoModifier is therefore false for a real number pad Enter, and the event falls through to QMainWindow::keyPressEvent, which does nothing useful with it. The Key_Enter half of the condition only matches an event that arrives without the keypad flag, such as a synthetic one.

The second weakness is the opposite one: the window reacts too often. Nothing in keyPressEvent looks at isAutoRepeat(), so each repeat of a held Return calls m_defaultButton->click() as long as the button is enabled. The default button can also change through makeDefaultButton, so a long press may well click one button first and a different one on the next repeat. If Stop becomes the default once a search starts, which I think is likely but have to check, one long Enter starts a search and calls it off again.

Message boxes make this worse. A QPushButton that is the default of a dialog reacts to the press, not the release, so Enter closes the box while the key is still down. The repeats that follow then go to the main window and press its default button, which the user never asked for. Dropping repeats in the main window breaks that chain without touching the boxes.

Two events show the difference. For Key_Enter with KeypadModifier, the present condition gives false and no click; with the keypad flag taken out, the remaining modifiers equal NoModifier and the default button is clicked. For Key_Return held long enough to send one press and ten repeats, the present code calls click() up to eleven times, once for every event that finds the button enabled. The new code calls it once and returns early for the ten repeats.

I considered simply dropping the modifier test, but then Ctrl+Enter and Shift+Enter would start pressing the button too, which they do not do through this handler today. Taking out only KeypadModifier keeps that distinction: Ctrl with the number pad's Enter still leaves ControlModifier behind, so it goes on to QMainWindow::keyPressEvent as before. A first press that finds the default button disabled also still goes there.

Fixing keyPressEvent alone does not cover a held Enter completely. When the default button itself has the focus, for example after a mouse click on it, QPushButton handles Enter in its own keyPressEvent and calls click() there, repeats included. The main window's handler never sees those events. The existing eventFilter is the natural place to catch them, so makeDefaultButton installs this window as a filter on each button it marks, and a new KeyPress case drops repeated Enter events for the current default button.

Installing the filter more than once is harmless, because Qt keeps a single entry per filter object and only moves it to the front. I do not remove it from the previous default button, since I would otherwise have to know whether the filter is there for another reason too. The KeyPress case compares watched with m_defaultButton, so a former default button is not affected by it. The first press is not held back, so the button still answers Enter by itself. This case ignores modifiers, because QPushButton ignores them as well when it answers Enter.

The File menu has the same repeat problem by another route. A QAction has autoRepeat on by default, so a held shortcut triggers its command again and again. Clearing the table twice is probably harmless, but starting a search or changing the saved users repeatedly is not something one key press should do. Setting autoRepeat to false on the actions of mnuFile is enough, and connectSignals is a good place for it, because the constructor should build the menus before it wires them up; the connections to mnuStart and the others already depend on that.

I want to be sure that a suppressed repeat does not end up in a text field instead. Qt's shortcut handling treats a repeat that matches an enabled action with autoRepeat off as consumed, provided no widget claims the key first. The ShortcutOverride case ensures that by ignoring the event and returning true for a matching File shortcut, and it does so for repeats as well. Holding Ctrl+C in the User ID field therefore clears once and does not begin copying text. That case must not start skipping repeats, and I say so in its comment.

The ShortcutOverride case also has the keypad mistake. It builds a QKeySequence from keyCombination(), which carries KeypadModifier, and compares it with action->shortcut(). A shortcut such as Ctrl+Del, typed with the number pad's Del, would not compare equal, so the line edit could claim the key for its own word deletion. Qt's own shortcut lookup tries again without the keypad flag, so the filter is stricter than the menu it speaks for. Which File shortcuts have a number pad twin depends on how the menu is built, but the filter should agree with Qt in any case.

For the comparison I accept either form: the combination exactly as pressed, or the same one without the keypad flag. Using only the stripped form would lose a shortcut deliberately written for the number pad, which the present comparison does recognise. An empty shortcut still never matches, as today, so separators and actions without keys are skipped.

The key questions are now asked in several places, so I put them into small functions local to this file: whether a key is Enter, what was pressed without the keypad flag, whether it is Enter alone, and whether it matches a shortcut. None of them needs the window's state, so the class declaration stays as it is. The opening comment of the file describes the keyboard behaviour, and I bring it into line with the once-per-press rule.

A test should send Key_Enter with KeypadModifier to the window and expect one click of the default button, then send it with ControlModifier added and expect none. It should send Key_Return followed by several events with the autorepeat flag set, once with the focus in a text field and once on the default button, and expect one click each time. Two more checks belong with them: the actions in mnuFile have autoRepeat off, and a ShortcutOverride for a File shortcut stays ignored with and without KeypadModifier. Two separate presses of Enter must still give two clicks when the default button stays enabled.

@@ -3,9 +3,10 @@
  * each table's markers from OptionsStore, adds a HistoryRecorder on the session, builds the
  * widgets, menus and connections, then fixes the window's size and centres it. Buttons and their
  * menu twins call the same handlers, most of which pass straight on to the session to start, stop,
- * clear, switch between sold and active or check rows. The rest is window behaviour: Enter presses
- * the chosen default button, a double click or right click on a row opens the row menu, File-menu
- * shortcuts win over the text fields, the start instructions show when focus comes back from
+ * clear, switch between sold and active or check rows. The rest is window behaviour: Enter, on the
+ * main keyboard or the number pad, presses the chosen default button once however long it is held,
+ * a double click or right click on a row opens the row menu, File-menu shortcuts run once per key
+ * press and win over the text fields, the start instructions show when focus comes back from
  * another of the program's windows, and waiting message boxes are closed when the window closes.
  */
 #include "main_window/Form1.h"
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,42 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// Return on the main keyboard or Enter on the number pad, whatever is held with it.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// What was pressed, without the number pad's mark. Qt gives the keys of the number pad
+// KeypadModifier, which says where the key is, not that the user holds a modifier key.
+QKeyCombination withoutKeypadMark(const QKeyEvent& event)
+{
+    const QKeyCombination pressed = event.keyCombination();
+    Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(held, pressed.key());
+}
+
+// Either Enter key with no modifier key held.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    return isEnterKey(event) && withoutKeypadMark(event).keyboardModifiers() == Qt::NoModifier;
+}
+
+// Whether the press is the shortcut. As in Qt's own shortcut lookup, a number pad key also stands
+// for its twin on the main keyboard; a shortcut written for the number pad matches as pressed.
+bool pressesShortcut(const QKeyEvent& event, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return false;
+    return shortcut == QKeySequence(event.keyCombination()) ||
+           shortcut == QKeySequence(withoutKeypadMark(event));
+}
+
+} // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
 {
@@ -149,6 +187,12 @@
 
 void Form1::connectSignals()
 {
+    // A File-menu command runs once per key press: by default an action is triggered again by
+    // every repeat of a held shortcut.
+    const QList<QAction*> fileActions = mnuFile->actions();
+    for (QAction* action : fileActions)
+        action->setAutoRepeat(false);
+
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(mnuStart, &QAction::triggered, this, &Form1::Command1_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
@@ -311,15 +355,24 @@
         m_defaultButton->setDefault(false);
     m_defaultButton = button;
     button->setDefault(true);
+    // eventFilter drops the repeats of a held Enter while the button has the focus. Installing
+    // the filter again on a button that has it adds no second one.
+    button->installEventFilter(this);
 }
 
 void Form1::keyPressEvent(QKeyEvent* event)
 {
     // A main window has no dialog default button of its own; Enter presses ours.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier && m_defaultButton && m_defaultButton->isEnabled()) {
-        m_defaultButton->click();
-        return;
+    if (isPlainEnter(*event)) {
+        // One press is one click. The default button may change with the click, so a repeat could
+        // press another button than the user meant; it may also come from an Enter that has just
+        // closed a message box.
+        if (event->isAutoRepeat())
+            return;
+        if (m_defaultButton && m_defaultButton->isEnabled()) {
+            m_defaultButton->click();
+            return;
+        }
     }
     QMainWindow::keyPressEvent(event);
 }
@@ -342,13 +395,22 @@
             return true;
         }
         break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A default button with the focus answers Enter itself, before keyPressEvent could see
+        // the key, and it does so for every repeat. Only the first press goes through to it.
+        if (watched == m_defaultButton && isEnterKey(*key) && key->isAutoRepeat())
+            return true;
+        break;
+    }
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The File menu's shortcuts win over the text fields' own editing
         // keys, so Ctrl+C clears the table even while the User ID field has the focus.
-        const QKeySequence pressed(key->keyCombination());
+        // Repeats of a held shortcut are left to the menu as well: it runs nothing for them, and
+        // the text field must not take them for its own.
         for (const QAction* action : mnuFile->actions()) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            if (pressesShortcut(*key, action->shortcut())) {
                 event->ignore(); // leave the key to the menu
                 return true;
             }
